A colour property can only be read when its text has the exact form (red,green,blue,alpha) in decimal. Colour pickers and style sheets usually give colours as #RRGGBB, so anyone who prepares property texts by hand or from a script has to convert each colour first, or the read fails. Please let colour properties also be read from hexadecimal text: #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in upper or lower case. Alpha comes last, and a colour without alpha is opaque. Decimal texts must keep reading as they do today, and colours must still be written in the decimal form.

The colour overload of `ReadProperty` looks up the text and matches it against one regular expression. That pattern wants an opening parenthesis, four groups of decimal digits separated by commas, and a closing parenthesis. If the pattern does not match, the function returns false and the caller's `QColor` keeps its old value. The comment in the colour writer says the same from the other side: the decimal form is the only one the reader accepts.

That is enough for texts the program wrote itself, but it is narrow for texts that come from elsewhere. Hexadecimal notation is the form most colour tools offer for copying. A person or script that fills in a `Color` property therefore has to translate every component to decimal and also supply an alpha value. The translation carries no information, and a slip in it gives a wrong colour without any error.

Take `#ff8000` as an example. Today the pattern fails at the first character, the read returns false, and the output colour is untouched. With the new reader the same text gives red 255, green 128 and blue 0, with alpha 255 because the text names none, and the read returns true. The result equals what `(255,128,0,255)` gives.

The short forms follow the usual style sheet rule that a single digit stands for the same digit twice. So `#f80c` has the components ff, 88, 00 and cc, which are 255, 136, 0 and 204. Today this text is refused just like the long one. I want the short forms because people do copy them, and because they cost almost nothing once the long forms are parsed digit by digit.

The obvious shortcut is to hand the text to `QColor` and let Qt parse the name. I decide against it for two reasons. Qt reads eight digits as alpha, red, green, blue, whereas the decimal notation here puts alpha last, so the two notations would disagree about order within the same property. Qt also accepts colour words and longer digit strings, and that would widen the accepted input far beyond what is wanted.

Alpha order is the one real trap in this feature. A text such as `#ff800080` reads here as an orange at alpha 128, while code that follows Qt's convention would see a fully opaque colour with different components. Keeping red, green, blue, alpha in both notations is the choice I can explain in one sentence. It also matches what style sheets do. The comment on the hexadecimal parser has to state the order, because somebody who knows Qt will otherwise assume the opposite.

Another option is to add alternatives to the existing regular expression. Four digit counts with named groups would make that pattern hard to read, and the captured texts would still need different conversions for decimal, single-digit and two-digit components. I prefer two small helpers, one per notation. `ParseComponentColor` holds the present pattern and range check, and `ParseHexColor` handles the texts that start with `#`. The reader then finds the text and tries one after the other.

The two notations cannot be confused, because one must start with a parenthesis and the other with `#`. The order of the two attempts therefore has no effect on the result. I put the decimal form first since that is what the writer produces, so it is probably by far the most common input. A decimal text is decided by the first helper, and the second one only runs when the pattern did not match.

One detail of the decimal reader must survive the move. A text such as `(300,0,0,255)` matches the pattern, but 300 is above 255, so the read returns true and yields an invalid `QColor()`. The header documents this behaviour, and callers may depend on it. `ParseComponentColor` keeps the same pattern, the same `toInt` check and the same fallback, so that text still gives an invalid colour and a successful read. Hexadecimal components have no counterpart to this case, since two digits cannot exceed 255.

The hexadecimal parser should be as strict as the decimal one. It accepts exactly 3, 4, 6 or 8 characters after the mark, and each of them must be a hexadecimal digit. So `#`, `#ff`, `#ff800` and `#ff80zz` all fail, and so does a text with a blank before or after the digits. An empty text has to be rejected before its first character is examined.

The contract that a failed read leaves its output alone has to hold for the new notation too. In `#ff80zz` the first two components are fine and the third is not. I collect the components in a local array and assign the `QColor` only after all of them have parsed, so a caller never receives a half-read colour. This matters because callers pass member variables straight into the reader, as `Node` does with `m_name`.

Digit conversion needs only a small function that maps one character to 0 through 15, or to -1 for anything else. For the short forms the first and last digit of a component are the same character, so the expression `high * 16 + low` doubles the digit without a separate branch. The digit 8 becomes 8 * 16 + 8, which is 136, as the rule demands.

The writer stays on the decimal form. Saved texts then look exactly as before, and a program that only knows the decimal notation can still read them. The consequence is that a colour given as `#ff8000` comes back as `(255,128,0,255)` after a read and a write. I find that acceptable, because the colour itself is unchanged. Two comments become false, though: the one in the writer about the only accepted form, and the opening one that describes colours as matched by a regular expression. Both need to describe the two notations.

A test should read each of the four hexadecimal lengths and compare all four components, including alpha 255 where the text gives none. One eight-digit case with a distinct alpha should pin the order, and one mixed-case text should pin that case does not matter. The failing texts should start from a known colour and check that it is still there after the read returns false. Finally, a decimal text, an out-of-range decimal text and a written colour should confirm that the existing notation behaves as it does now.

@@ -3,8 +3,9 @@
  * overload per value type. Writers format through a stream fixed to the classic locale. Readers
  * parse through a matching stream with small helpers that look up the key, pull one finite double
  * or check one punctuation character, and a read assigns its output only after every part has
- * parsed. Colours are the exception: they are matched by a regular expression instead of the
- * stream.
+ * parsed. Colours are the exception: they bypass the stream and are read from either of two
+ * notations, the decimal (red,green,blue,alpha) that the writer produces, matched by a regular
+ * expression, or a hexadecimal one such as #RRGGBB, parsed digit by digit.
  */
 #include "core/Nodes/NodeProperties.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -38,6 +40,11 @@
 namespace
 {
 
+// First character of every hexadecimal colour text.
+constexpr char HexColorMark = '#';
+// Alpha of a hexadecimal colour text that gives none.
+constexpr int OpaqueAlpha = 255;
+
 std::ostringstream MakeWriter()
 {
     std::ostringstream out;
@@ -74,6 +81,18 @@
     return static_cast<bool>(in >> c) && c == expected;
 }
 
+// The value 0 to 15 of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::istringstream MakeReader(const std::string& text)
 {
     std::istringstream in(text);
@@ -81,140 +100,14 @@
     return in;
 }
 
-} // namespace
-
-void WriteProperty(PropertyMap& properties, const std::string& key, const std::string& value)
-{
-    properties[key] = value;
-}
-
-void WriteProperty(PropertyMap& properties, const std::string& key, const char* value)
-{
-    properties[key] = value ? value : "";
-}
-
-void WriteProperty(PropertyMap& properties, const std::string& key, bool value)
-{
-    properties[key] = value ? "true" : "false";
-}
-
-void WriteProperty(PropertyMap& properties, const std::string& key, double value)
-{
-    auto out = MakeWriter();
-    // The default stream precision gives six significant digits, so 1.23456789 is written as
-    // 1.23457.
-    out << value;
-    properties[key] = out.str();
-}
-
-void WriteProperty(PropertyMap& properties, const std::string& key, int value)
-{
-    auto out = MakeWriter();
-    out << value;
-    properties[key] = out.str();
-}
-
-void WriteProperty(PropertyMap& properties, const std::string& key, const math::Vec3& value)
-{
-    auto out = MakeWriter();
-    out << '(' << value.x << ',' << value.y << ',' << value.z << ')';
-    properties[key] = out.str();
-}
-
-void WriteProperty(PropertyMap& properties, const std::string& key, const QColor& value)
-{
-    auto out = MakeWriter();
-    // Written as (red,green,blue,alpha) with no spaces, the only form the colour reader's pattern
-    // accepts.
-    out << '(' << value.red() << ',' << value.green() << ',' << value.blue() << ',' << value.alpha() << ')';
-    properties[key] = out.str();
-}
-
-void WriteProperty(PropertyMap& properties, const std::string& key, const math::Mat4& value)
-{
-    auto out = MakeWriter();
-    // Row by row, each as '| a b c d |' with a space after every value, so the identity becomes '|
-    // 1 0 0 0 || 0 1 0 0 |' and so on.
-    for (int row = 0; row < 4; ++row)
-    {
-        out << "| ";
-        for (int col = 0; col < 4; ++col)
-            out << value(row, col) << ' ';
-        out << '|';
-    }
-    properties[key] = out.str();
-}
-
-bool ReadProperty(const PropertyMap& properties, const std::string& key, std::string& value)
-{
-    const std::string* text = nullptr;
-    if (!FindText(properties, key, text))
-        return false;
-    value = *text;
-    return true;
-}
-
-bool ReadProperty(const PropertyMap& properties, const std::string& key, bool& value)
-{
-    const std::string* text = nullptr;
-    if (!FindText(properties, key, text))
-        return false;
-    // The comparison is exact and case-sensitive, so 'True' or '1' read as false.
-    value = *text == "true";
-    return true;
-}
-
-bool ReadProperty(const PropertyMap& properties, const std::string& key, double& value)
-{
-    const std::string* text = nullptr;
-    if (!FindText(properties, key, text))
-        return false;
-    auto in = MakeReader(*text);
-    return ExtractDouble(in, value);
-}
-
-bool ReadProperty(const PropertyMap& properties, const std::string& key, int& value)
-{
-    const std::string* text = nullptr;
-    if (!FindText(properties, key, text))
-        return false;
-    auto in = MakeReader(*text);
-    int parsed = 0;
-    // Extraction fails on text with no leading digits and on values outside the int range, leaving
-    // value unchanged.
-    if (!(in >> parsed))
-        return false;
-    value = parsed;
-    return true;
-}
-
-bool ReadProperty(const PropertyMap& properties, const std::string& key, math::Vec3& value)
-{
-    const std::string* text = nullptr;
-    if (!FindText(properties, key, text))
-        return false;
-    auto in = MakeReader(*text);
-    math::Vec3 parsed;
-    // Evaluation stops at the first part that fails; parsed is then discarded, so value keeps its
-    // old content.
-    if (!ExpectChar(in, '(') || !ExtractDouble(in, parsed.x) || !ExpectChar(in, ',') ||
-        !ExtractDouble(in, parsed.y) || !ExpectChar(in, ',') || !ExtractDouble(in, parsed.z) ||
-        !ExpectChar(in, ')'))
-        return false;
-    value = parsed;
-    return true;
-}
-
-bool ReadProperty(const PropertyMap& properties, const std::string& key, QColor& value)
-{
-    const std::string* text = nullptr;
-    if (!FindText(properties, key, text))
-        return false;
+// Reads the decimal notation (red,green,blue,alpha).
+bool ParseComponentColor(const std::string& text, QColor& value)
+{
     // Built once on the first call; the anchors require the whole text to match, so spaces, signs
     // or extra components fail the read.
     static const QRegularExpression pattern(
         QStringLiteral("^\\((?<Red>\\d+),(?<Green>\\d+),(?<Blue>\\d+),(?<Alpha>\\d+)\\)$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(*text));
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
     if (!match.hasMatch())
         return false;
 
@@ -233,6 +126,170 @@
     // read still returns true.
     value = inRange ? QColor(components[0], components[1], components[2], components[3]) : QColor();
     return true;
+}
+
+// Reads the hexadecimal notations #RGB, #RGBA, #RRGGBB and #RRGGBBAA. Alpha comes last, as in the
+// decimal notation; Qt's own eight-digit colour names put it first.
+bool ParseHexColor(const std::string& text, QColor& value)
+{
+    if (text.empty() || text.front() != HexColorMark)
+        return false;
+
+    const std::size_t digitCount = text.size() - 1;
+    const bool isShort = digitCount == 3 || digitCount == 4;
+    const bool isLong = digitCount == 6 || digitCount == 8;
+    if (!isShort && !isLong)
+        return false;
+
+    const std::size_t digitsPerComponent = isShort ? 1 : 2;
+    const std::size_t componentCount = digitCount / digitsPerComponent;
+    int components[4] = {0, 0, 0, OpaqueAlpha};
+    for (std::size_t i = 0; i < componentCount; ++i)
+    {
+        const std::size_t first = 1 + i * digitsPerComponent;
+        // In the short notations both reads hit the same digit, which doubles it: '8' means 0x88.
+        const int high = HexDigitValue(text[first]);
+        const int low = HexDigitValue(text[first + digitsPerComponent - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        components[i] = high * 16 + low;
+    }
+    value = QColor(components[0], components[1], components[2], components[3]);
+    return true;
+}
+
+} // namespace
+
+void WriteProperty(PropertyMap& properties, const std::string& key, const std::string& value)
+{
+    properties[key] = value;
+}
+
+void WriteProperty(PropertyMap& properties, const std::string& key, const char* value)
+{
+    properties[key] = value ? value : "";
+}
+
+void WriteProperty(PropertyMap& properties, const std::string& key, bool value)
+{
+    properties[key] = value ? "true" : "false";
+}
+
+void WriteProperty(PropertyMap& properties, const std::string& key, double value)
+{
+    auto out = MakeWriter();
+    // The default stream precision gives six significant digits, so 1.23456789 is written as
+    // 1.23457.
+    out << value;
+    properties[key] = out.str();
+}
+
+void WriteProperty(PropertyMap& properties, const std::string& key, int value)
+{
+    auto out = MakeWriter();
+    out << value;
+    properties[key] = out.str();
+}
+
+void WriteProperty(PropertyMap& properties, const std::string& key, const math::Vec3& value)
+{
+    auto out = MakeWriter();
+    out << '(' << value.x << ',' << value.y << ',' << value.z << ')';
+    properties[key] = out.str();
+}
+
+void WriteProperty(PropertyMap& properties, const std::string& key, const QColor& value)
+{
+    auto out = MakeWriter();
+    // Always written as (red,green,blue,alpha) with no spaces, even if the colour was read from
+    // hexadecimal text; the reader's decimal pattern accepts no spaces.
+    out << '(' << value.red() << ',' << value.green() << ',' << value.blue() << ',' << value.alpha() << ')';
+    properties[key] = out.str();
+}
+
+void WriteProperty(PropertyMap& properties, const std::string& key, const math::Mat4& value)
+{
+    auto out = MakeWriter();
+    // Row by row, each as '| a b c d |' with a space after every value, so the identity becomes '|
+    // 1 0 0 0 || 0 1 0 0 |' and so on.
+    for (int row = 0; row < 4; ++row)
+    {
+        out << "| ";
+        for (int col = 0; col < 4; ++col)
+            out << value(row, col) << ' ';
+        out << '|';
+    }
+    properties[key] = out.str();
+}
+
+bool ReadProperty(const PropertyMap& properties, const std::string& key, std::string& value)
+{
+    const std::string* text = nullptr;
+    if (!FindText(properties, key, text))
+        return false;
+    value = *text;
+    return true;
+}
+
+bool ReadProperty(const PropertyMap& properties, const std::string& key, bool& value)
+{
+    const std::string* text = nullptr;
+    if (!FindText(properties, key, text))
+        return false;
+    // The comparison is exact and case-sensitive, so 'True' or '1' read as false.
+    value = *text == "true";
+    return true;
+}
+
+bool ReadProperty(const PropertyMap& properties, const std::string& key, double& value)
+{
+    const std::string* text = nullptr;
+    if (!FindText(properties, key, text))
+        return false;
+    auto in = MakeReader(*text);
+    return ExtractDouble(in, value);
+}
+
+bool ReadProperty(const PropertyMap& properties, const std::string& key, int& value)
+{
+    const std::string* text = nullptr;
+    if (!FindText(properties, key, text))
+        return false;
+    auto in = MakeReader(*text);
+    int parsed = 0;
+    // Extraction fails on text with no leading digits and on values outside the int range, leaving
+    // value unchanged.
+    if (!(in >> parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool ReadProperty(const PropertyMap& properties, const std::string& key, math::Vec3& value)
+{
+    const std::string* text = nullptr;
+    if (!FindText(properties, key, text))
+        return false;
+    auto in = MakeReader(*text);
+    math::Vec3 parsed;
+    // Evaluation stops at the first part that fails; parsed is then discarded, so value keeps its
+    // old content.
+    if (!ExpectChar(in, '(') || !ExtractDouble(in, parsed.x) || !ExpectChar(in, ',') ||
+        !ExtractDouble(in, parsed.y) || !ExpectChar(in, ',') || !ExtractDouble(in, parsed.z) ||
+        !ExpectChar(in, ')'))
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool ReadProperty(const PropertyMap& properties, const std::string& key, QColor& value)
+{
+    const std::string* text = nullptr;
+    if (!FindText(properties, key, text))
+        return false;
+    // The first character tells the notations apart, so at most one of the two can succeed. Both
+    // leave value unchanged when they fail.
+    return ParseComponentColor(*text, value) || ParseHexColor(*text, value);
 }
 
 bool ReadProperty(const PropertyMap& properties, const std::string& key, math::Mat4& value)
